The log tests check which entries reach the sink, but callers can also ask the log beforehand whether an entry would be written, and nothing tests that answer. The filter's own result and the rule that turns a numeric SessionLogLevel into a level word are not tested directly either. If one of these drifted from what log() does, entries could be skipped or built for nothing without a test failing. Please cover them against the same expectations as log(), check that a level changed between entries takes effect, and add numeric and differently spelled levels. All present checks must stay.

The filter test, FilterLetsThroughWhatTheConfiguredLevelAllows, holds a good description of the filter. One table gives, for each configured level, the set of entry levels that are written. A second table gives, for each word that a caller may pass, the entry level it is reduced to. The test then runs the two tables against each other, but the only function it exercises is VIVerezidLog::log, observed through the capturing sink.

The log's header promises more than that. It declares enabled, which tells a caller that builds many entries whether an entry of a given level would be written. It also declares check_is_correct_log_level, which returns the level word to write or nothing, and configuredLevel, which applies the number rule. Each of them has a documented result that follows from the same two tables, yet the filter test asks none of them.

The risk is disagreement between these functions. If enabled answered false where log would write, a caller that asks first would silently lose its entries. If it answered true where log drops them, the caller would do the building work for nothing. Both mistakes would leave the current filter test green, because that test only looks at what log sends to the sink.

The obstacle is that both tables are local to the filter test: Configured and Word are declared inside its body together with their arrays. A second test would have to copy them, and two copies of the same expectations can drift apart. I therefore move the tables to namespace scope behind two small functions, configuredLevels and entryWords, each returning a reference to a static const vector. That is the same shape as captured, which already hands out a function-local static, and the existing rows can stay exactly as they are.

I also consider adding the enabled check to the existing inner loop, right next to the log call. That would be shorter, but it would mix two questions in one test. It would also make it awkward to show that asking has no side effect, since the sink would already contain the logged entry. A separate test can configure a level once, ask about all the words, and then require that captured is still empty.

The enabled test must use the words as callers pass them, not the reduced ones. Take the configured level "INFO" and the caller's word "info". The word table reduces "info" to "DEBUG", and the set for "INFO" contains INFO, WARNING and ERROR, so log writes nothing and the filter test already expects an empty list. With the new test, enabled("info") has to be false for the same reason. Conversely, for the configured level "DEBUG" and the word "PROFILES", log writes an entry beginning with "DEBUG: ", and enabled("PROFILES") has to be true.

For check_is_correct_log_level the input is different. The header says that its argument has already been reduced, so I pass only DEBUG, INFO, WARNING and ERROR and leave the raw words out. The expectation is an optional string: the same word when it is in the written set, and an empty optional when it is not. Comparing the whole optional pins down the returned word as well as its presence, which a plain has_value check would not do.

The number rule gets its own test, because the filter can hide a mistake in it. The configured levels "3" and "5" both let only ERROR through, so the filter table cannot tell whether "3" became ERROR or was simply left alone as an unknown value. Asking configuredLevel directly separates the two: "3" must come back as "ERROR", while "5" must come back as "5".

The same test covers the looser spellings. The filter table already accepts " 7", "7 and text" and "0007" as full debug logging, so the number is evidently read with leading blanks, leading zeros and trailing text tolerated. I expect "DEBUG" for those three. I also add "6 and text" and " 4" to the filter table, because today the tolerant spellings are tried only with 7. Under the new rows "6 and text" must let INFO, WARNING and ERROR through, and " 4" must let WARNING and ERROR through.

Spelling matters on the word side too. The filter table has "debug" as an unknown configured level that falls back to ERROR only, and I add "nolog" beside it. That is a useful case because the wrong behaviour would be total silence instead of error entries. Among the caller's words I add "warning", "3", "NOLOG" and "Error". The header says that any word other than INFO, WARNING and ERROR counts as DEBUG, so a number or a configured-only level has no special meaning there.

The next gap is time. The filter test calls configure before each entry, and configure clears the whole store and refills the defaults, so the level never changes in place between two entries. The store offers a generation number precisely so that a reader can keep a derived value while nothing changes, and the log probably uses it or may come to use it. A stale level would then be the natural bug, so it deserves a test that changes only SessionLogLevel.

That test starts from the level ERROR set by SetUp and logs an INFO entry, which is dropped. After the level is defined as "6", the next INFO entry is written as "INFO: raised. main". After it is defined as "WARNING", INFO is dropped again. Finally the key is removed. An absent key reads as an empty value, and the filter table says that an empty value lets only ERROR through, so of the last two entries only "ERROR: removed. main" remains. I also ask enabled at each stage, since it could go stale independently of log.

The start entry test needs only a few more rows. It already says that the start entry is a debug line and that "INFO" therefore yields no entry, but the only numeric levels it tries are "0" and "7". Adding "6", "WARNING" and "4" with empty expectations confirms that a number which becomes a less talkative level suppresses the start entry in the same way as the word does.

Everything here stays on the test side, and no existing expectation changes: the old rows and the old assertion on texts remain, now fed from the shared tables. The file needs the optional header for the new expectation, and I include the utility header as well because the number rule cases are pairs. The opening comment speaks only of the capturing sink, so it has to mention the functions that are now asked directly.

@@ -1,9 +1,12 @@
-// The log filter and the form of the log entries, through a capturing sink.
+// The log filter and the form of the log entries, through a capturing sink;
+// the functions that tell the filter's answer are held to the same tables.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "startup/ConfigStore.h"
@@ -46,14 +49,16 @@
   }
 };
 
-TEST_F(LogTest, FilterLetsThroughWhatTheConfiguredLevelAllows) {
-  // The entry levels that each configured level lets through, after the
-  // caller's level word has been reduced to DEBUG, INFO, WARNING or ERROR.
-  const std::set<std::string> all = {"DEBUG", "INFO", "WARNING", "ERROR"};
-  struct Configured {
-    const char* level;
-    std::set<std::string> written;
-  } configured[] = {
+// A configured level and the entry levels that it lets through, after the
+// caller's level word has been reduced to DEBUG, INFO, WARNING or ERROR.
+struct Configured {
+  const char* level;
+  std::set<std::string> written;
+};
+
+const std::vector<Configured>& configuredLevels() {
+  static const std::set<std::string> all = {"DEBUG", "INFO", "WARNING", "ERROR"};
+  static const std::vector<Configured> levels = {
       {"NOLOG", {}},
       {"HARD", all},
       {"DEBUG", all},
@@ -63,27 +68,42 @@
       {"0007", all},
       {"INFO", {"INFO", "WARNING", "ERROR"}},
       {"6", {"INFO", "WARNING", "ERROR"}},
+      {"6 and text", {"INFO", "WARNING", "ERROR"}},
       {"WARNING", {"WARNING", "ERROR"}},
       {"4", {"WARNING", "ERROR"}},
+      {" 4", {"WARNING", "ERROR"}},
       {"ERROR", {"ERROR"}},
       {"3", {"ERROR"}},
       {"5", {"ERROR"}},
       {"0", {"ERROR"}},
       {"", {"ERROR"}},
       {"debug", {"ERROR"}},
+      {"nolog", {"ERROR"}},
       {"PROFILES", {"ERROR"}},
       {"99999999999999999999", {"ERROR"}},
   };
-  struct Word {
-    const char* word;
-    const char* reduced;
-  } words[] = {
+  return levels;
+}
+
+// A level word as a caller passes it and the entry level it counts as.
+struct Word {
+  const char* word;
+  const char* reduced;
+};
+
+const std::vector<Word>& entryWords() {
+  static const std::vector<Word> words = {
       {"DEBUG", "DEBUG"},     {"HARD", "DEBUG"},  {"PROFILES", "DEBUG"}, {"STARTING", "DEBUG"},
       {"PASSWORD", "DEBUG"},  {"info", "DEBUG"},  {"", "DEBUG"},         {"INFO", "INFO"},
+      {"warning", "DEBUG"},   {"3", "DEBUG"},     {"NOLOG", "DEBUG"},    {"Error", "DEBUG"},
       {"WARNING", "WARNING"}, {"ERROR", "ERROR"},
   };
-  for (const Configured& c : configured) {
-    for (const Word& w : words) {
+  return words;
+}
+
+TEST_F(LogTest, FilterLetsThroughWhatTheConfiguredLevelAllows) {
+  for (const Configured& c : configuredLevels()) {
+    for (const Word& w : entryWords()) {
       configure(c.level);
       VIVerezidLog::log("something happened", w.word, "VQCache");
       std::vector<std::string> expected;
@@ -92,6 +112,40 @@
       EXPECT_EQ(texts(), expected) << "configured \"" << c.level << "\", entry " << w.word;
     }
   }
+}
+
+// A caller that asks first gets the answer that its entry would get.
+TEST_F(LogTest, EnabledAgreesWithLogAndWritesNothing) {
+  for (const Configured& c : configuredLevels()) {
+    configure(c.level);
+    for (const Word& w : entryWords())
+      EXPECT_EQ(VIVerezidLog::enabled(w.word), c.written.count(w.reduced) == 1)
+          << "configured \"" << c.level << "\", entry " << w.word;
+    EXPECT_TRUE(captured().empty()) << "configured \"" << c.level << "\"";
+  }
+}
+
+TEST_F(LogTest, FilterReturnsTheLevelWordToWrite) {
+  for (const Configured& c : configuredLevels()) {
+    configure(c.level);
+    for (const char* level : {"DEBUG", "INFO", "WARNING", "ERROR"}) {
+      std::optional<std::string> expected;
+      if (c.written.count(level)) expected = level;
+      EXPECT_EQ(VIVerezidLog::check_is_correct_log_level(level), expected)
+          << "configured \"" << c.level << "\", entry " << level;
+    }
+  }
+}
+
+TEST_F(LogTest, NumberRuleKnowsFourNumbersAndKeepsTheRest) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"7", "DEBUG"}, {" 7", "DEBUG"},  {"7 and text", "DEBUG"}, {"0007", "DEBUG"},
+      {"6", "INFO"},  {"4", "WARNING"}, {"3", "ERROR"},
+  };
+  for (const auto& [value, level] : cases)
+    EXPECT_EQ(VIVerezidLog::configuredLevel(value), level) << value;
+  for (const char* kept : {"5", "0", "INFO", "HARD", "NOLOG", "debug", "99999999999999999999"})
+    EXPECT_EQ(VIVerezidLog::configuredLevel(kept), kept);
 }
 
 TEST_F(LogTest, EntryCarriesIdentModuleAndVerbatimMessage) {
@@ -106,6 +160,24 @@
   // Version and release are read again for every entry.
   EXPECT_EQ(captured()[1].ident, "VIVEREZID-9.9.9-12[" + pid + "]");
   EXPECT_EQ(captured()[1].text, "ERROR: second. VQServerData");
+}
+
+// The level is read again for every entry, also when only it has changed.
+TEST_F(LogTest, ChangedLevelCountsFromTheNextEntry) {
+  VIVerezidLog::log("before", "INFO");
+  EXPECT_FALSE(VIVerezidLog::enabled("INFO"));
+  CONFIG.define("SessionLogLevel", "6");
+  VIVerezidLog::log("raised", "INFO");
+  EXPECT_TRUE(VIVerezidLog::enabled("INFO"));
+  CONFIG.define("SessionLogLevel", "WARNING");
+  VIVerezidLog::log("lowered", "INFO");
+  EXPECT_FALSE(VIVerezidLog::enabled("INFO"));
+  CONFIG.remove("SessionLogLevel");
+  VIVerezidLog::log("removed", "WARNING");
+  VIVerezidLog::log("removed", "ERROR");
+  EXPECT_FALSE(VIVerezidLog::enabled("WARNING"));
+  const std::vector<std::string> expected = {"INFO: raised. main", "ERROR: removed. main"};
+  EXPECT_EQ(texts(), expected);
 }
 
 TEST_F(LogTest, StartEntryTellsTheConfiguredLevel) {
@@ -122,6 +194,9 @@
       {"7", {"DEBUG: Starting Log. Log level in global setting is [DEBUG]. VIVerezidLog"}},
       {"HARD", {"DEBUG: Starting Log. Log level in global setting is [HARD]. VIVerezidLog"}},
       {"INFO", {}},  // the start entry is a debug line
+      {"6", {}},
+      {"WARNING", {}},
+      {"4", {}},
       {"ERROR", {}},
       {"NOLOG", {}},
   };
